The check that number scanning ignores the process locale is thin. It reads two inputs, "1.25E2" and "2,5", validates one text, and never looks at where the scan position ends. It also runs only where one particular German locale is installed and is skipped elsewhere. We want the full floating-point scanner table and the separator-mode validator table to hold under a decimal-comma locale too, with a few more comma inputs, and other common comma locales accepted when the German one is missing. Users in those locales must read the same numbers. The earlier locale must always be restored.

The locale test for ScanFloatInString copies the current locale name, switches to "de_DE.utf8", makes three calls, switches back and then compares. The calls are ScanFloatInString on "1.25E2" in mode 1 and on "2,5" in mode 2, and IsValidFPString on "1.5" in mode 1. The two scans pass p1 and p2 by reference, but no expectation reads either variable afterwards. A scan that returns the right value and stops in the wrong place passes this test, although the end position is half of what the scanner promises.

The inputs are also the easy ones, because in both scans the separator in the text is one that the mode accepts. The likely damage from a comma locale is subtler: a conversion that follows the locale may take a comma the mode refuses, or stop at a point the mode accepts. The table kFloatCases already has rows for exactly this, such as "3,5" in mode 1 and "3.5" in mode 2. They run only under whatever locale the test process starts with, which is probably the plain "C" locale.

Take "3,5" in mode 1 as an example. The row expects 3.0 with the position on 2, because the comma ends the number. Suppose the scanner came to depend on the locale and read the comma as a decimal separator under German settings. It would return 3.5 and leave the position on 4. The present locale test has no such input, so it stays green; with the table repeated under that locale, the same row fails on both the value and the position.

The declaration of ScanFloatInString says that it never depends on the process locale, so running the whole table a second time asks for nothing new. For IsValidFPString the header ties only mode 0 to the platform's decimal separator, and the separator-mode table has no mode 0 row. Its results should therefore also be the same under both locales. I keep mode 0 out of the repeated run, since its separator comes from FormatSettings, which is a different piece of state with its own test.

The simplest extension would be to append more calls to the existing locale test. That duplicates the expectations, and the two lists would drift apart as soon as someone adds a row to only one of them. I prefer to move the loop over kFloatCases into a function, CheckFloatCases, that runs under the locale in force when it is called. ValueAndFinalPosition calls it directly, and IndependentOfProcessLocale calls it after switching the locale. The separator-mode table gets the same treatment with CheckModeCases. A failure message still shows the text and the mode, and the test name tells which locale run it belongs to.

Restoring the locale needs more care once expectations run while it is changed. The present test calls setlocale by hand after the three calls, so an exception thrown by one of them would leave the German locale in place for the tests that follow. A small class, CommaLocale, records the old name on construction and sets it back in its destructor. This covers normal return, a skipped test and an exception alike. Copying is deleted, because a copy would restore the locale twice.

The order inside that class matters. The string that setlocale returns may be overwritten by its next call, so the name has to be copied before any switch. The member old is a std::string with a default initialiser, and members are initialised before the constructor body runs, so the copy exists before the loop over candidate names starts. The comment about this moves to that member, where the next reader will need it.

For the candidates I keep "de_DE.utf8" first, so a machine that runs the test today uses the same locale as before. The spelling "de_DE.UTF-8" follows, because some systems know the locale only by that name, and then the French and Spanish locales, which also write a decimal comma. A failed setlocale changes nothing, so trying the next name is safe. If none of them is installed, the test is still skipped, and the message now speaks of a decimal comma instead of a German locale.

The three checks of the old test must not disappear. "1.25E2" in mode 1 becomes a row expecting 125.0, and because the text has six characters the position ends on 7. "2,5" in mode 2 becomes a row expecting 2.5 with the position on 4. "1.5" in mode 1 becomes a row of the separator-mode table. All three now also run under the starting locale, and the two scans gain the position check they lacked.

A comma locale is most interesting together with comma input, so I add a few rows of that kind. "-0,25e+2x" in mode 2 combines a sign, a comma and an exponent: it gives -25.0 and stops on the x at position 9. "1,2,3" in mode 2 mirrors the existing "1.2.3" row, with 0.0 and the position on the second comma at 4. "1.2,3" in mode 3 does the same with two different separators, and "3.5" in mode 3 gives 3.5 to match the "3,5" row of that mode. On the validator side, "1,5" in mode 2 is accepted.

These expectations follow from rules the file already fixes: an accepted separator may occur once, a second one is an error located on that separator, and the position ends on the first character not used. The products are compared with EXPECT_DOUBLE_EQ, as in the existing loop, so a rounding difference in the last places does not matter.

The comment at the top of the file says that two tests change process-wide state. With a separate locale test for the validator that count is wrong, so I reword it without a number and mention that two tables run a second time. No program code changes. The visible effects are one more test in the NumberTextValidators group, and locale runs on machines that have a French or Spanish locale but no German one.

@@ -3,8 +3,10 @@
  * The scanners take a 1-based position by reference, and each row checks both the value and where
  * that position ends, so a change in where scanning stops fails as well as a wrong value. The
  * validators are checked on the same kinds of input, including how the separator mode and the
- * exponent flag change what they accept. Two tests change process-wide state, the C locale and
- * FormatSettings.DecimalSeparator, and set it back afterwards.
+ * exponent flag change what they accept. The floating-point table and the separator-mode table run
+ * a second time under a C locale with a decimal comma, which must not change any result. The tests
+ * that change process-wide state, the C locale or FormatSettings.DecimalSeparator, set it back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 #include "platform/ZYP_SysUtils.h"
 
 using namespace zyr;
+
+namespace {
+// Switches the C locale to the first installed one of a few that write a decimal comma, and sets
+// the earlier locale back at the end of the scope.
+class CommaLocale {
+public:
+  CommaLocale() {
+    for (const char *name : {"de_DE.utf8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      active = std::setlocale(LC_ALL, name) != nullptr;
+      if (active)
+        break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, old.c_str()); }
+  CommaLocale(const CommaLocale &) = delete;
+  CommaLocale &operator=(const CommaLocale &) = delete;
+  // False when none of the locales is installed.
+  bool Active() const { return active; }
+
+private:
+  // The string setlocale returns may be overwritten by its next call, so it is copied before the
+  // locale changes.
+  const std::string old = std::setlocale(LC_ALL, nullptr);
+  bool active = false;
+};
+} // namespace
 
 // Only the lowest digits are kept and the count is raised to 1 and capped at 8: {0x10, 1} drops
 // the 1 and gives "0", {1, 12} gives eight digits.
@@ -92,6 +120,12 @@
     {"3,5", true, 1, 1, 3.0, 2}, // the comma ends the number
     {"3,5", true, 2, 1, 3.5, 4},
     {"3.5", true, 2, 1, 3.0, 2},
+    {"3.5", true, 3, 1, 3.5, 4},
+    {"1.25E2", true, 1, 1, 125.0, 7},
+    {"2,5", true, 2, 1, 2.5, 4},
+    {"-0,25e+2x", true, 2, 1, -25.0, 9},
+    {"1,2,3", true, 2, 1, 0.0, 4}, // second comma: error on it
+    {"1.2,3", true, 3, 1, 0.0, 4}, // so is a comma after a point when both are accepted
     {"1.2.3", true, 1, 1, 0.0, 4}, // second separator: error on it
     {".5", true, 1, 1, 0.5, 3},
     {"5.", true, 1, 1, 5.0, 3},
@@ -126,9 +160,9 @@
     {"7", true, 1, 0, 7.0, 2},  // before the text counts as 1
     {"0.000000000000000000001", true, 1, 1, 1e-21, 24},
 };
-} // namespace
-
-TEST(ScanFloatInString, ValueAndFinalPosition) {
+
+// Checks every row of kFloatCases under the C locale in force at the call.
+void CheckFloatCases() {
   for (const FloatCase &c : kFloatCases) {
     int32_t pos = c.pos;
     const double v = ScanFloatInString(c.text, c.exp, c.mode, pos);
@@ -137,20 +171,15 @@
   }
 }
 
+} // namespace
+
+TEST(ScanFloatInString, ValueAndFinalPosition) { CheckFloatCases(); }
+
 TEST(ScanFloatInString, IndependentOfProcessLocale) {
-  // The string setlocale returns may be overwritten by its next call, so it is copied before the
-  // locale changes.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
-    GTEST_SKIP() << "no German locale installed";
-  int32_t p1 = 1, p2 = 1;
-  const double a = ScanFloatInString("1.25E2", true, 1, p1);
-  const double b = ScanFloatInString("2,5", true, 2, p2);
-  const bool valid = IsValidFPString("1.5", true, 1);
-  std::setlocale(LC_ALL, old.c_str());
-  EXPECT_DOUBLE_EQ(a, 125.0);
-  EXPECT_DOUBLE_EQ(b, 2.5);
-  EXPECT_TRUE(valid);
+  const CommaLocale locale;
+  if (!locale.Active())
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  CheckFloatCases();
 }
 
 // IsValidFPString accepts a number with more text after it, as "12a" or "5 ", while
@@ -176,7 +205,9 @@
   }
 }
 
-TEST(NumberTextValidators, ExponentPermissionAndSeparatorModes) {
+namespace {
+// Checks its rows under the C locale in force at the call. Mode 0 is left to its own test below.
+void CheckModeCases() {
   struct Case {
     const char *text;
     bool exp;
@@ -189,10 +220,22 @@
       {"1,5.", true, 3, false}, {".", true, 2, false}, // with mode 2 the point is no separator
       {".", true, 4, false},                           // modes above 3 accept none
       {"5", true, 4, true},
+      {"1.5", true, 1, true},
+      {"1,5", true, 2, true},
   };
   for (const Case &c : cases)
     EXPECT_EQ(IsValidFPString(c.text, c.exp, c.mode), c.expect)
         << '"' << c.text << "\" mode " << int(c.mode);
+}
+} // namespace
+
+TEST(NumberTextValidators, ExponentPermissionAndSeparatorModes) { CheckModeCases(); }
+
+TEST(NumberTextValidators, IndependentOfProcessLocale) {
+  const CommaLocale locale;
+  if (!locale.Active())
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  CheckModeCases();
 }
 
 // Mode 0 takes its separator from FormatSettings: with '.' a repeated point is a second separator
